Picking the goal of each RRT-Connect extension takes up most of the search loop in TryToFindPath, which makes the loop hard to follow. The planner also counts its extensions twice, and both counts have to stay in step for the exploration share to be right. Make the loop read as the plain search it is, with a single extension count. Paths, statuses and the sequence of sampled configurations must stay as they are.

Each pass of the search loop does four things: it asks MayExtend, picks a goal, extends tree A and swaps the trees. The last three are hard to see as a sequence, because picking the goal is spelled out inline with two levels of nesting, a status assignment, a warning and its own early return. Inside that part the code also maintains problem_.num_steps, which goes up by one per pass right after the explore decision. num_iterations_ goes up by one at the end of the same pass.

These two counters hold the same value whenever the explore decision is made. Both should be zero when a query begins: num_steps through the fresh ProblemState, and num_iterations_ through StartSearch, whose contract is that a search starts with no iterations. They can differ between the decision and the end of the pass, but nothing reads num_steps there. If sampling fails, the query returns with num_steps one ahead, and the next query starts over. So num_steps carries no information of its own, and I can decide from num_iterations_.

I move the choice into a private ChooseGoal that fills q_goal_ and returns false when no configuration could be sampled; the loop then returns std::nullopt as it does today. Keeping the code inline and only dropping num_steps would remove the duplicate count but leave the loop as crowded as it is. Returning an optional configuration from the helper would be another option, but q_goal_ is already the member that the extension works with, so a bool is enough. I keep num_exploration_steps and start_tree_turn, since the number of extensions alone does not determine either of them once sampling and heading for the other tree alternate by share.

With exploration_fraction 0.5, the present lines compare 0 > 0 on the first pass and head for the other tree, then 0.5 > 0 on the second and sample, then 1.0 > 1 on the third and head for the other tree again. The new lines compute the same products from num_iterations_ values 0, 1 and 2, so the choices are identical. If the sampler fails on that second pass, both versions set kSamplingFailed, log the same warning and leave num_iterations_ at 1. A NaN fraction still makes the comparison false, so such a search never samples.

The type needs some care: num_iterations_ is a std::uint64_t, so I convert it to double explicitly before multiplying, which is exact for any realistic count. It also means the decision no longer depends on a std::int32_t that would overflow after 2147483647 extensions. The order of side effects has to hold as well: num_exploration_steps goes up before the sample is drawn, and the trees are swapped before last_configuration_b is copied. A test should pin down the path and LastNumIterations for a fixed seed, and the status and iteration count when sampling fails on the second extension.

@@ -104,24 +104,8 @@
       if (!MayExtend(config_.max_iterations)) {
         return std::nullopt;
       }
-      const bool explore = problem_.num_steps * config_.exploration_fraction > problem_.num_exploration_steps;
-      ++problem_.num_steps;
-      if (explore) {
-        ++problem_.num_exploration_steps;
-        const std::optional<Eigen::VectorXd> q_sample = environment_->SampleConfiguration();
-        if (!q_sample) {
-          status_ = SearchStatus::kSamplingFailed;
-          KAVO_LOG(LogLevel::kWarning) << "Unable to successfully sample configurations.";
-          return std::nullopt;
-        }
-        q_goal_ = *q_sample;
-      } else {
-        if (problem_.start_tree_turn != IsStartTreeA()) {
-          SwapTrees();
-        }
-        problem_.start_tree_turn = !problem_.start_tree_turn;
-        // A copy: the goal is where the other tree ends now.
-        q_goal_ = problem_.last_configuration_b;
+      if (!ChooseGoal()) {
+        return std::nullopt;
       }
       ExtendTreeA();
       SwapTrees();
@@ -165,7 +149,6 @@
     std::vector<std::shared_ptr<Node>> turned_branch;
     Eigen::VectorXd last_configuration_a;
     Eigen::VectorXd last_configuration_b;
-    std::int32_t num_steps = 0;
     std::int32_t num_exploration_steps = 0;
     // Whether the next extension towards the other tree must grow the start tree.
     bool start_tree_turn = true;
@@ -183,6 +166,29 @@
       std::swap(problem_.connection_a, problem_.connection_b);
     }
     ++problem_.num_swaps;
+  }
+
+  // Sets `q_goal_` for the next extension: a random configuration, or the last one of the other tree. False,
+  // with the status and a warning, when none could be sampled.
+  bool ChooseGoal() {
+    if (static_cast<double>(num_iterations_) * config_.exploration_fraction > problem_.num_exploration_steps) {
+      ++problem_.num_exploration_steps;
+      const std::optional<Eigen::VectorXd> q_sample = environment_->SampleConfiguration();
+      if (!q_sample) {
+        status_ = SearchStatus::kSamplingFailed;
+        KAVO_LOG(LogLevel::kWarning) << "Unable to successfully sample configurations.";
+        return false;
+      }
+      q_goal_ = *q_sample;
+      return true;
+    }
+    if (problem_.start_tree_turn != IsStartTreeA()) {
+      SwapTrees();
+    }
+    problem_.start_tree_turn = !problem_.start_tree_turn;
+    // A copy: the goal is where the other tree ends now.
+    q_goal_ = problem_.last_configuration_b;
+    return true;
   }
 
   // Whether the branches that end in two near nodes make a path. Where the trees stand whole turns apart, the
